The mouse cursor tests look at only some pixels of the cross. A gap inside an arm, a wrong corner of the middle or a stray pixel elsewhere while the cross is up goes unnoticed, and when two screen snapshots differ, the failure does not say where. The tests should check the complete visible page against the expected cross, and a failure should name a wrong pixel by its coordinates. They should also cover a cross cut off at the screen's corners, showing the cursor twice, moving it while a caller's viewport and colour are set, and hiding it without a mouse driver.

`expectCrossAt` reads twenty pixels: three at each of the four arm ends, three along the centre row of the middle, and five background pixels just outside the ends. The cross consists of an arm of 11 x 3 pixels and one of 3 x 9, XORed over each other. That makes 33 plus 27 pixels with the 9 in the middle cancelling out, so 42 pixels should be crossed. The helper looks at 12 of them.

The cause is that the helper describes the cross by samples instead of describing the picture. Its comment promises a 3 x 3 middle that shows the background, but only the row `y` of that middle is read. Nothing in the helper looks at the rest of the screen either, so a stray pixel far from the pointer is caught only if it is still there when the cursor has been hidden.

An example with the pointer at (319, 174) shows the gap. Suppose the pixel at (316, 174), inside the left arm, stays blue, which is 1. The samples on that row are at columns 313, 314, 318, 319, 320, 324 and 325, so the present checks pass. A comparison with the complete picture expects 1 XOR 15 = 14 there and fails with "pixel (316, 174) is 1 instead of 14".

The comparisons of whole snapshots have a different weakness. `EXPECT_EQ(s.snapshot(), clean)` does compare every pixel, but each side is a vector of 640 times 350, that is 224000 bytes. GoogleTest prints only the first elements of such a container, so a failure near the middle of the screen shows two identical beginnings and leaves the reader to search for the difference.

I therefore want two helpers. `withCross` takes a picture of the screen and returns it with the cross XORed in at a position. `screenShows` compares the visible page with such a picture and names the first pixel that differs, with its actual and expected values. Together they replace the sampled check and the plain snapshot comparisons in the cursor tests.

I considered adding more samples to `expectCrossAt`. That would close the gaps inside the cross, but not the one outside it, and each new position near an edge would need its own list of pixels that fall off the screen. Computing the picture from two arm sizes is shorter, and it handles the edges by limiting the rows and columns that it touches.

`screenShows` returns a `::testing::AssertionResult` instead of making the expectation itself. An expectation inside a void helper reports the helper's own line, while `EXPECT_TRUE(screenShows(...))` reports the line in the test and still accepts a message after it. The message about the cursor waiting for the desktop on VGA keeps its place that way.

One property of the old helper needs care: it compares with absolute values, 14 and blue. A picture derived from a snapshot would follow whatever the snapshot holds, so a background that was never painted would go unnoticed. Before the first cross is shown, the main cursor test therefore asserts that every pixel of `clean` is `pc::BLUE`. From there, `withCross` yields 14 on the arms and 1 in the middle, so the sampled values are still pinned, including the old place at (314, 174) after the move.

On the Hercules adapter white is the pixel value 1 and not 15, because the screen has two colours. `withCross` takes that value as a parameter with `pc::WHITE` as its default. The Hercules test takes a snapshot before `initMouse` and expects exactly one cross at (359, 173) on top of it afterwards. I keep its three sampled pixels, since they state the absolute values on that screen.

The corners are the most interesting new positions. With the pointer at (0, 0), the horizontal arm keeps columns 0 to 5 in rows 0 and 1, and the vertical arm keeps columns 0 and 1 in rows 0 to 4. So (5, 0) and (0, 4) read 14, while (0, 0) lies on both arms and reads 1. Without clipping, column -5 of row 1 would land at column 635 of row 0, and only a whole-page comparison is sure to notice that. The graphics library drops pixels outside its clip rectangle, so I expect the cut-off cross to hold.

The corner test goes through all four corners and one position at (3, 2), where only part of the left and upper arms is lost. It keeps the cursor shown between the moves, so each comparison also proves that the cross was erased completely at the previous position. After the last one it hides the cursor and expects the clean screen.

The interface of the cursor calls says that showing and hiding draw the same XOR cross and that there is no nesting count. A test should pin that down, because a later change that adds a count would alter it silently. Showing twice must give the clean screen, and a hide after that must bring the cross back at the centre.

The present viewport check only hides the cursor under a foreign viewport and colour. Moving by `pollMouse` both erases and draws in that situation, so I add a test that shows the cursor at (319, 174), to the right of a viewport ending at column 300, then moves it inside the viewport and then below it. With red instead of white, an arm would read 1 XOR 4 = 5. The test ends by checking the colour, all four viewport edges and the clip flag, since the existing check looks only at the left edge.

Without a driver, the present test calls `showMouseCursor` and expects an unchanged screen. `hideMouseCursor` draws the same cross, so it needs the same check, and it has to come after a separate comparison because two crosses would cancel each other. The change stays within the tests: `<algorithm>`, `<cstddef>` and `<cstdint>` are needed for the helpers, and the opening comment should say that the cursor is judged from the whole visible page.

@@ -1,11 +1,14 @@
 /*
  * Drives the simulated mouse and checks what the toolkit makes of it: positions and buttons from
- * pollMouse, the cursor from screen pixels, and double clicks from press times. Tests call
+ * pollMouse, the cursor from the whole visible page, and double clicks from press times. Tests call
  * initMouse before polling or showing the cursor. Presses are noticed by polling, and
  * isDoubleClick compares the last two press times kept in the input state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "inputScreen.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using inputTest::InputScreen;
+
+// The pixels of the visible page, row by row, as InputScreen::snapshot gives them.
+using Picture = std::vector<std::uint8_t>;
 
 sim::TestMachineConfig withoutMouse() {
   sim::TestMachineConfig config;
@@ -27,24 +33,39 @@
   pc::bar(0, 0, pc::getmaxx(), pc::getmaxy());
 }
 
-// The cross in colour 15 XOR blue, with its 3 x 3 middle showing the background.
-void expectCrossAt(const InputScreen& s, int x, int y) {
-  // Blue is 1 and white 15, so a crossed pixel reads 1 XOR 15 = 14.
-  constexpr int crossed = pc::BLUE ^ pc::WHITE;
-  for (int d = -1; d <= 1; ++d) {
-    EXPECT_EQ(s.at(x - 5, y + d), crossed) << "left end, row " << d;
-    EXPECT_EQ(s.at(x + 5, y + d), crossed) << "right end, row " << d;
-    EXPECT_EQ(s.at(x + d, y - 4), crossed) << "top end, column " << d;
-    EXPECT_EQ(s.at(x + d, y + 4), crossed) << "bottom end, column " << d;
-    EXPECT_EQ(s.at(x + d, y), pc::BLUE) << "middle, column " << d;
-  }
-  EXPECT_EQ(s.at(x - 6, y), pc::BLUE);
-  EXPECT_EQ(s.at(x + 6, y), pc::BLUE);
-  EXPECT_EQ(s.at(x, y - 5), pc::BLUE);
-  EXPECT_EQ(s.at(x, y + 5), pc::BLUE);
-  // Two rows above the centre line the left end is already background, so the arm is three rows
-  // thick.
-  EXPECT_EQ(s.at(x - 5, y - 2), pc::BLUE);
+// `screen` with the cross drawn at (x, y): an arm of 11 x 3 pixels and one of 3 x 9, each XORed
+// with the pixel value of white. The 3 x 3 middle lies on both arms and so shows the background.
+// What would lie beyond the edges of the screen is cut off.
+Picture withCross(const InputScreen& s, Picture screen, int x, int y, std::uint8_t white = pc::WHITE) {
+  const int width = s.graphics().width();
+  const int height = s.graphics().height();
+  const auto drawArm = [&](int reachX, int reachY) {
+    for (int row = std::max(y - reachY, 0); row <= std::min(y + reachY, height - 1); ++row) {
+      for (int column = std::max(x - reachX, 0); column <= std::min(x + reachX, width - 1); ++column) {
+        screen[static_cast<std::size_t>(row) * width + column] ^= white;
+      }
+    }
+  };
+  drawArm(5, 1);
+  drawArm(1, 4);
+  return screen;
+}
+
+// Whether the whole visible page is `expected`; a failure names the first pixel that differs.
+::testing::AssertionResult screenShows(const InputScreen& s, const Picture& expected) {
+  const Picture actual = s.snapshot();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto width = static_cast<std::size_t>(s.graphics().width());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << ") is " << int{actual[i]}
+             << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mouse, SetUpCentresThePointerAndLimitsItToTheScreen) {
@@ -53,7 +74,7 @@
   const auto before = s.snapshot();
   initMouse();
   EXPECT_TRUE(s.input.mouse.present);
-  EXPECT_EQ(s.snapshot(), before) << "on VGA the cursor waits for the desktop";
+  EXPECT_TRUE(screenShows(s, before)) << "on VGA the cursor waits for the desktop";
   // Starting at -1 shows that the poll writes all three values, zeros included.
   int x = -1, y = -1, buttons = -1;
   EXPECT_EQ(pollMouse(x, y, buttons), 0);
@@ -71,12 +92,15 @@
   sim::TestMachineConfig config;
   config.adapter = pc::Adapter::hercules;
   InputScreen s(0, config);
+  const Picture before = s.snapshot();
   initMouse();
   // The centre is (359, 173) here, from 719 / 2 and 347 / 2; no showMouseCursor call is needed for
   // the cross to appear.
   EXPECT_EQ(s.at(359 - 5, 173), 1);
   EXPECT_EQ(s.at(359, 173 + 4), 1);
   EXPECT_EQ(s.at(359, 173), 0);
+  // White is the pixel value 1 on this two-colour screen.
+  EXPECT_TRUE(screenShows(s, withCross(s, before, 359, 173, 1)));
 }
 
 TEST(Mouse, CursorIsAnXorCrossThatMovesWithThePointer) {
@@ -84,18 +108,19 @@
   paintBackground();
   initMouse();
   const auto clean = s.snapshot();
-  showMouseCursor();
-  expectCrossAt(s, 319, 174);
-  hideMouseCursor();
-  EXPECT_EQ(s.snapshot(), clean);
+  // All pixels are blue, 1, before the cross comes, so a crossed one reads 1 XOR 15 = 14.
+  ASSERT_TRUE(screenShows(s, Picture(clean.size(), pc::BLUE)));
+  showMouseCursor();
+  EXPECT_TRUE(screenShows(s, withCross(s, clean, 319, 174)));
+  hideMouseCursor();
+  EXPECT_TRUE(screenShows(s, clean));
 
   showMouseCursor();
   s.machine.machine().mouse().moveTo(100, 60);
   pollMouse();
-  expectCrossAt(s, 100, 60);
-  EXPECT_EQ(s.at(314, 174), pc::BLUE) << "gone from the old place";
-  hideMouseCursor();
-  EXPECT_EQ(s.snapshot(), clean);
+  EXPECT_TRUE(screenShows(s, withCross(s, clean, 100, 60))) << "at the new place, gone from the old";
+  hideMouseCursor();
+  EXPECT_TRUE(screenShows(s, clean));
 
   // A drawing routine's viewport and colour do not move or colour the cross.
   showMouseCursor();
@@ -105,9 +130,74 @@
   pc::setviewport(50, 20, 300, 200, 1);
   pc::setcolor(pc::RED);
   hideMouseCursor();
-  EXPECT_EQ(s.snapshot(), clean);
+  EXPECT_TRUE(screenShows(s, clean));
   EXPECT_EQ(pc::getcolor(), pc::RED);
   EXPECT_EQ(s.graphics().getviewsettings().left, 50);
+}
+
+// A poll that moves the cross erases and draws it while the caller's settings are in force.
+TEST(Mouse, CursorMovesRegardlessOfTheCallersViewportAndColour) {
+  InputScreen s;
+  paintBackground();
+  initMouse();
+  const Picture clean = s.snapshot();
+  pc::setviewport(50, 20, 300, 200, 1);
+  pc::setcolor(pc::RED);
+  showMouseCursor();
+  EXPECT_TRUE(screenShows(s, withCross(s, clean, 319, 174))) << "right of the viewport";
+  s.machine.machine().mouse().moveTo(100, 60);
+  pollMouse();
+  EXPECT_TRUE(screenShows(s, withCross(s, clean, 100, 60))) << "inside the viewport";
+  s.machine.machine().mouse().moveTo(100, 260);
+  pollMouse();
+  EXPECT_TRUE(screenShows(s, withCross(s, clean, 100, 260))) << "below the viewport";
+  hideMouseCursor();
+  EXPECT_TRUE(screenShows(s, clean));
+  EXPECT_EQ(pc::getcolor(), pc::RED);
+  const pc::ViewPort viewport = s.graphics().getviewsettings();
+  EXPECT_EQ(viewport.left, 50);
+  EXPECT_EQ(viewport.top, 20);
+  EXPECT_EQ(viewport.right, 300);
+  EXPECT_EQ(viewport.bottom, 200);
+  EXPECT_TRUE(viewport.clip);
+}
+
+// The part of the cross beyond an edge must not turn up in another row or stay behind.
+TEST(Mouse, CursorIsCutOffAtTheScreenEdges) {
+  struct Place {
+    const char* name;
+    int x, y;
+  };
+  const Place places[] = {
+      {"top left", 0, 0},           {"top right", 639, 0},       {"bottom left", 0, 349},
+      {"bottom right", 639, 349},   {"close to top left", 3, 2},
+  };
+  InputScreen s;
+  paintBackground();
+  initMouse();
+  const Picture clean = s.snapshot();
+  showMouseCursor();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    s.machine.machine().mouse().moveTo(place.x, place.y);
+    pollMouse();
+    EXPECT_TRUE(screenShows(s, withCross(s, clean, place.x, place.y)));
+  }
+  hideMouseCursor();
+  EXPECT_TRUE(screenShows(s, clean));
+}
+
+// Showing and hiding draw the same cross and keep no count.
+TEST(Mouse, ShowingTheCursorTwiceRestoresTheScreen) {
+  InputScreen s;
+  paintBackground();
+  initMouse();
+  const Picture clean = s.snapshot();
+  showMouseCursor();
+  showMouseCursor();
+  EXPECT_TRUE(screenShows(s, clean));
+  hideMouseCursor();
+  EXPECT_TRUE(screenShows(s, withCross(s, clean, 319, 174)));
 }
 
 TEST(Mouse, WithoutADriverNothingIsReadOrDrawn) {
@@ -126,7 +216,10 @@
     EXPECT_EQ(isDoubleClick(), 0);
   }
   showMouseCursor();
-  EXPECT_EQ(s.snapshot(), clean);
+  EXPECT_TRUE(screenShows(s, clean));
+  // Checked apart from showing, because two crosses would cancel each other.
+  hideMouseCursor();
+  EXPECT_TRUE(screenShows(s, clean));
 }
 
 // Presses at tick counts, each followed by a release; the double click is
